The upload relay tests cannot tell the main transfer service from the gray one. The fixture lists one address for both, so a gray batch delivered to the main service, or the reverse, looks exactly like a correct relay. The tests should show which service received a batch, and that each service's refusals, invalid counter and received token stay its own. They should also show that a failing or unlisted service on one side neither diverts batches to the other side nor stops it from taking them. Existing checks must stay at least as strict, and production code stays as it is.

The fixture starts one UpstreamSim and passes its address to SetEndpoints twice, once for "transferns" and once for "transfergray". The comment above the class presents this as a convenience, because both services then appear in one record list. The cost is that the choice of service, which is the whole meaning of the second argument of RelayUpload, leaves no trace in what the simulator receives. If the gray path looked up "transferns" by mistake, it would get the same address and the same answer.

The session and gray test shows the weakness most clearly. It relays one batch to the main service and one to the gray service, then expects two "Update" records and looks into the second. That proves two batches arrived somewhere, in order. It does not prove that the second one went to the address listed for gray. The spelling of the "SessionID" key only shows how the result map is built, not where the samples went.

A concrete input makes this visible. Suppose the gray relay wrongly used the main list. Today the single simulator is told to refuse one sample, so the gray result has "Invalid" 1 and "Valid" 2 whichever list supplied the address, and the check passes. With two simulators and only the gray one told to refuse, the misdirected batch reaches a main simulator that refuses nothing. "Valid" would then be 3, and the comparison would fail.

So I give the fixture a second simulator, gray_sim_, and list its address under "transfergray". I considered keeping one simulator and telling the services apart by the records, but both arrive as "Update" requests, and nothing in these checks points to a field that names the service. Two servers with separate addresses separate them by construction. UpstreamSim picks a free port by default, so two instances in one process do not compete for one.

The name sim_ stays for the main service. The main outcome table and the failure test already mean the main service when they use it, so their existing lines keep their meaning and I do not have to touch them. Only the places where sim_ stood for the gray service have to move to gray_sim_, and those are the two SetInvalid calls in the session and gray test.

The connection clean-up probably needs no change. It empties the transfer pool, and I expect the gray relay to dial per call, as the gray batch sender is documented to do. This is worth checking, because the pool may hand out an idle connection to a different address. If a gray relay took its connection from that pool after a main relay, its batch could land on the main simulator. The new checks would expose that, where the shared address hides it today.

In the main outcome table I add one expectation per case: the gray simulator has no records at all. It sits inside the loop, so the case name in SCOPED_TRACE tells which outcome went astray. gray_sim_ needs no ClearRecords call there, since none of these cases should reach it. For the case without a token, the check repeats on the gray side that nothing is sent.

In the session and gray test, the expectation of two records in one list becomes one record at each simulator. That is stricter, not looser, because the total is still two and the split is now fixed. I also look for the session id and the address 192.168.101.7 in both records instead of only in the gray one. RelayUpload fills an empty session in place as part of relaying, so the main record should carry the generated id as well.

The same test goes on to a full reject, a batch without a token and an empty batch, all on gray. At the end I expect two records at the gray simulator, namely the partly refused batch and the fully refused one, and still one at the main simulator. The documented relay steps for a missing token and for an empty batch both say that nothing was sent. At present this test checks only the results of those two relays.

The failure test gets a continuation. After the main simulator has failed a call and the "transferns" list has been emptied, the gray simulator must have no records, which rules out a silent fall-back to gray. Then the same batch is relayed to gray, succeeds with "Valid" 3 and leaves one record there. I make no claim about the main simulator's records at this point, because whether a failed call is recorded still has to be checked, and the test does not need it.

A separate test covers the opposite direction. Its first gray failure comes from a failing simulator and its second from an empty "transfergray" list. I switch the simulator's failure off before emptying the list, so that the second failure can only come from the missing address. Both must return an error status, keep "Total" 3 and the caller's session under "SessionID", carry a "Message", and have no "RetCode". Afterwards the main simulator has no records, and the next main relay gives the plain result with "Valid" 3.

I do not fix the text of the gray failure messages. The main service's text for a missing address is already checked literally, but the gray wording may differ, and guessing it would make the test rest on an assumption. The presence of the key is what the header of the upload result promises. The missing "RetCode" is part of the same contract, since that key comes from the main service only.

The last test gives the two services different tokens and different refusals. The main simulator reports 5 refused samples and the gray one refuses every sample, which is 3 for this batch. If both relays shared a counter, ThirdPartInvalidPoints and ThirdPartGrayInvalidPoints could not read 5 and 3 at the same time. LastToken on each simulator must return that service's own token. Reading all of this after both relays matters, because a later relay that overwrote the other side's state would then be caught.

The same test ends with partial refusals of 2 on main and 1 on gray. The main result must say "Valid" 1 under "SessionId", and the gray result must say "Valid" 2 under "SessionID". Different numbers are essential here, since equal ones would bring back the ambiguity of the shared simulator. I leave the counters out of this part, because their behaviour after a partly refused batch is not something I want to settle here. The cost of all this is one more loopback server per fixture test, which I think is a fair price.

@@ -39,15 +39,17 @@
   return std::get<std::string>(r.at(k));
 }
 
-// Main and gray endpoint lists both point at the same simulator, so both services are seen in one
-// record list.
+// The main and the gray endpoint list each point at a simulator of their own, so a batch that
+// reaches the wrong service shows up in the wrong record list.
 class UploadRelayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sim_ = std::make_unique<UpstreamSim>(UpstreamSimOptions{});
     ASSERT_TRUE(sim_->Start().ok());
+    gray_sim_ = std::make_unique<UpstreamSim>(UpstreamSimOptions{});
+    ASSERT_TRUE(gray_sim_->Start().ok());
     SetEndpoints("transferns", {sim_->Address()});
-    SetEndpoints("transfergray", {sim_->Address()});
+    SetEndpoints("transfergray", {gray_sim_->Address()});
     InstallConfig(cfg_);
   }
   // Drops every cached gRPC connection so none made in this test is reused by the next.
@@ -57,7 +59,8 @@
     GGrpcCache().ClearConn(all);
   }
   TestConfig cfg_;
-  std::unique_ptr<UpstreamSim> sim_;
+  std::unique_ptr<UpstreamSim> sim_;       // the main service
+  std::unique_ptr<UpstreamSim> gray_sim_;  // the gray service
 };
 
 // Keys come out sorted, not in insertion order, and integers are written unquoted.
@@ -109,6 +112,7 @@
     EXPECT_EQ(rep.status.ok(), c.ok);
     EXPECT_EQ(UploadResultToJson(rep.result), c.want_json);
     EXPECT_EQ(sim_->Records().size(), c.token.empty() ? 0u : 1u);
+    EXPECT_TRUE(gray_sim_->Records().empty());  // a main batch never goes to gray
     if (!c.token.empty()) {
       EXPECT_EQ(sim_->LastToken(), c.token);  // the caller's token
     }
@@ -145,7 +149,8 @@
   EXPECT_TRUE(std::regex_match(req.SessionId, kUuid));
   EXPECT_EQ(req.Ip, "192.168.101.7");  // a caller's own Ip is kept
 
-  sim_->SetInvalid(1);
+  // Only the gray simulator refuses a sample: the main one would answer with none refused.
+  gray_sim_->SetInvalid(1);
   auto gray = RelayUpload(req, UploadService::kGray);
   ASSERT_TRUE(gray.status.ok());
   // The gray result spells its key "SessionID", carries the filled UUID rather than the caller's
@@ -154,14 +159,18 @@
             Sprintf(R"({"Invalid":1,"Message":"points total:3,invalid num:1",)"
                     R"("SessionID":"%s","Total":3,"Valid":2})",
                     req.SessionId));
-  // Two Update records, main then gray; the second carries the filled session and the caller's Ip.
-  auto recs = sim_->Records("Update");
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_NE(recs[1].find(req.SessionId), std::string::npos);
-  EXPECT_NE(recs[1].find("192.168.101.7"), std::string::npos);
+  // One Update record at each service; both carry the filled session and the caller's Ip.
+  const auto main_recs = sim_->Records("Update");
+  const auto gray_recs = gray_sim_->Records("Update");
+  ASSERT_EQ(main_recs.size(), 1u);
+  ASSERT_EQ(gray_recs.size(), 1u);
+  for (const auto& rec : {main_recs[0], gray_recs[0]}) {
+    EXPECT_NE(rec.find(req.SessionId), std::string::npos);
+    EXPECT_NE(rec.find("192.168.101.7"), std::string::npos);
+  }
 
   // A full reject on gray fails, still without a RetCode, and sets the gray invalid counter to 3.
-  sim_->SetInvalid(UpstreamSim::kInvalidAll);
+  gray_sim_->SetInvalid(UpstreamSim::kInvalidAll);
   gray = RelayUpload(req, UploadService::kGray);
   EXPECT_FALSE(gray.status.ok());
   EXPECT_EQ(gray.result.count("RetCode"), 0u);
@@ -179,6 +188,9 @@
   EXPECT_TRUE(gray.status.ok());
   // An empty gray batch reports Invalid and Total as 0 with no Valid key.
   EXPECT_EQ(UploadResultToJson(gray.result), R"({"Invalid":0,"SessionID":"","Total":0})");
+  // Neither the batch without token nor the empty one was sent, and main got no gray batch.
+  EXPECT_EQ(gray_sim_->Records("Update").size(), 2u);
+  EXPECT_EQ(sim_->Records("Update").size(), 1u);
 }
 
 TEST_F(UploadRelayTest, UploadFailuresCarryTheirCodes) {
@@ -194,6 +206,70 @@
   rep = RelayUpload(req, UploadService::kMain);
   EXPECT_EQ(Int(rep.result, "RetCode"), http::kRetNoTransferAddr);
   EXPECT_EQ(Str(rep.result, "Message"), "get transfer addr from zk failed");
+
+  // Neither failure diverted the batch to the gray service, which still takes it when asked.
+  EXPECT_TRUE(gray_sim_->Records().empty());
+  auto gray = RelayUpload(req, UploadService::kGray);
+  EXPECT_TRUE(gray.status.ok());
+  EXPECT_EQ(Int(gray.result, "Valid"), 3);
+  EXPECT_EQ(gray_sim_->Records("Update").size(), 1u);
+}
+
+// A gray service that fails or has no address gives an error without a RetCode; the main service
+// neither receives the batch in its place nor stops working.
+TEST_F(UploadRelayTest, GrayFailuresLeaveMainAlone) {
+  auto req = ThreeSamples("t");
+  auto expect_gray_failure = [&](const char* what) {
+    SCOPED_TRACE(what);
+    auto gray = RelayUpload(req, UploadService::kGray);
+    EXPECT_FALSE(gray.status.ok());
+    EXPECT_EQ(Int(gray.result, "Total"), 3);
+    EXPECT_EQ(Str(gray.result, "SessionID"), "client-session");
+    EXPECT_EQ(gray.result.count("Message"), 1u);
+    EXPECT_EQ(gray.result.count("RetCode"), 0u);
+  };
+  gray_sim_->SetFailing(true);
+  expect_gray_failure("call fails");
+  // The simulator works again, so only the missing address can fail the next relay.
+  gray_sim_->SetFailing(false);
+  SetEndpoints("transfergray", {});
+  expect_gray_failure("no address");
+  EXPECT_TRUE(sim_->Records().empty());
+
+  auto rep = RelayUpload(req, UploadService::kMain);
+  EXPECT_TRUE(rep.status.ok());
+  EXPECT_EQ(UploadResultToJson(rep.result),
+            R"({"SessionId":"client-session","Total":3,"Valid":3})");
+  EXPECT_EQ(sim_->Records("Update").size(), 1u);
+}
+
+// Each service gets the token of its own batch, and its refusals reach only its own result and
+// counter. Everything is read after both relays, so that neither may overwrite the other's.
+TEST_F(UploadRelayTest, ServicesKeepTheirOwnTokenAndCounts) {
+  auto main_req = ThreeSamples("main-tok");
+  auto gray_req = ThreeSamples("gray-tok");
+  sim_->SetInvalid(5);
+  gray_sim_->SetInvalid(UpstreamSim::kInvalidAll);
+  auto rep = RelayUpload(main_req, UploadService::kMain);
+  auto gray = RelayUpload(gray_req, UploadService::kGray);
+  EXPECT_EQ(Int(rep.result, "Invalid"), 5);
+  EXPECT_EQ(Int(gray.result, "Invalid"), 3);
+  EXPECT_EQ(ThirdPartInvalidPoints.load(), 5);
+  EXPECT_EQ(ThirdPartGrayInvalidPoints.load(), 3);
+  EXPECT_EQ(sim_->LastToken(), "main-tok");
+  EXPECT_EQ(gray_sim_->LastToken(), "gray-tok");
+
+  // Partial refusals, with different counts so that a swapped answer cannot pass.
+  sim_->SetInvalid(2);
+  gray_sim_->SetInvalid(1);
+  rep = RelayUpload(main_req, UploadService::kMain);
+  gray = RelayUpload(gray_req, UploadService::kGray);
+  EXPECT_EQ(UploadResultToJson(rep.result),
+            R"({"Invalid":2,"Message":"points total:3,invalid num:2",)"
+            R"("SessionId":"client-session","Total":3,"Valid":1})");
+  EXPECT_EQ(UploadResultToJson(gray.result),
+            R"({"Invalid":1,"Message":"points total:3,invalid num:1",)"
+            R"("SessionID":"client-session","Total":3,"Valid":2})");
 }
 
 }  // namespace
